When foldrex refuses its command line, the message often fails to say what is wrong, and sometimes misleads. A folder, a file the user may not read and a name on an unmapped drive all give "Can't find source file". A name of 65 characters is refused with "65 chars maximum". Too many arguments gives no hint that a name with blanks needs quotes. For these refusals, please state the actual reason on standard error, as the too-small terminal case already does. The texts on standard output and the exit codes must stay exactly as they are, since scripts may depend on them.

The source check in check_command_line asks can_open_for_reading for a yes or no, and on a no it prints "Can't find source file" and exits with source_not_found. That sentence is right for a missing file, but it is also what the user gets for a folder or for a file without read permission. In those two cases the file or folder is plainly there, so the message sends the user to check the spelling of a name that is correct.

The cause is that the information is thrown away in two steps. reading_status turns every failure of dos::host_path into OpenStatus::not_found, so an unmapped drive and a missing folder look the same. can_open_for_reading then reduces the remaining statuses to a bool. By the time check_command_line has to speak, neither the DOS error nor the host status is left.

The length check has a different fault. The condition is name.size() > longest_name, and the limit documented in startup.h is 64 characters, but the message prints longest_name + 1. A name of 65 characters is therefore refused with "Path name is too long - 65 chars maximum", which tells the user that the name just given should have been accepted.

The argument check is accurate but unhelpful. Running foldrex with the unquoted words my and book.txt makes argc 3, and the answer is "Too many arguments - filename only allowed". From the user's side only a filename was given. The likely cause is a blank in the name that the shell split on, and the message does not hint at that.

The tempting fix is to correct the texts themselves, but I do not want that. These are the messages of the PC program, startup.h documents the source one next to its exit code, and scripts or tests may compare standard output. choose_scheme already shows a better pattern: it writes the PC's message to standard output and then a line beginning with "foldrex: " to standard error that says what the message means here. I extend that pattern to the command line.

So I add one function, refuse, which takes the message, the reason and the exit code, writes both lines and ends the program through exit_with. choose_scheme uses it too, so the pattern exists in one place. That function still calls restore_on_exit and platform::stop_terminal before anything is written. Its message already ends in a line end, so the bytes on both streams stay what they are now.

For the source I need the DOS error and the host status together. A small record, SourceLook, holds both, and look_at_source fills it with one call of dos::host_path and, if that succeeds, one call of platform::document_status. The status starts as not_found, so when the path fails, the record gives exactly what reading_status returns today. reading_status can then simply return that field, and the callers that switch on it in the document commands get the same answers.

One alternative is to keep the can_open_for_reading test and look again only after it fails, to find out why. That would look at the file system twice, and the file could change in between: the first look says no, the second says ok, and there is no reason to print. Taking the verdict and the reason from the same SourceLook rules that out. It also keeps the successful path at one lookup, as it is now.

source_fault turns the record into words. invalid_drive points to DOS_DRIVES, because that variable is where a drive gets mapped. path_not_found covers several situations according to dos.h: a missing folder, a file where a folder should be, a drive that is not ready, and ".." at the root. I therefore say only that the folder that should hold the file cannot be reached, which is true of all of them. Any other DOS error is reported as no file of that name.

With a resolved path the host status decides. As an example, take foldrex C:\BOOKS where BOOKS is a folder on a mapped drive. Today the only output is "Can't find source file" and code 1. Afterwards standard output and the code are the same, and standard error adds "foldrex: that is a folder, a pipe or a device, not a document". An empty argument gets its own reason, since the DOS errors would describe it poorly.

The 65-character name makes a second example. Standard output still reads "Path name is too long - 65 chars maximum", and standard error adds "foldrex: the name takes 65 characters, and 64 is the most allowed". The count comes from the converted name, the same value the condition tests, so the two figures always agree with the decision. I leave a comment at that spot, because otherwise someone will take the + 1 for an oversight and change a text that has to stay.

Two of the messages carry no line end, which matters once a second line follows. On a terminal the reason would run on directly after "filename only allowed". Adding a line end to the message would change standard output, so refuse starts the reason with one instead, but only when both streams are terminals. A redirected standard error then holds no blank first line. If both streams are redirected into one file, the reason does follow on the same line for those two messages, and I accept that in exchange for leaving standard output untouched.

I deliberately do not repeat the given name in the reason. The user has just typed it, and it would need converting back for the terminal and guarding against control characters. I also leave the refusal for a working directory on no drive alone, because its message already names the cause and DOS_DRIVES. The comment at the head of the file gains a sentence on the two streams, worded so that this case fits it.

startup_test.cpp already uses EXPECT_EXIT, which matches against standard error, so the new lines are easy to pin down. I would test a folder, a file without read permission, an unmapped drive, a missing file and an empty argument, each with code 1 and its own reason. A name of 65 characters should give code 2 with both numbers, and one of 64 characters should pass the length check. Two arguments should give code 3 with the count, and the existing display mode case should keep code 8.

@@ -4,7 +4,9 @@
  * run_foldrex works in a fixed order: colours, operator answers, settings, windows, and only then
  * whatever may need to show a message. Once it has registered restore_on_exit, any exit through
  * std::exit restores the surroundings, from however deep a call. Failures before the windows are
- * open are reported as plain text on the standard streams.
+ * open are reported as plain text on the standard streams: a refused command line or display mode
+ * gives the PC's message on standard output and, where that message does not tell it, the reason
+ * on standard error.
  */
 #include "shell/startup.h"
 
@@ -72,14 +74,67 @@
 bool break_state_saved = false;
 bool exit_handler_registered = false;
 
+// Refuses to start: the PC's message goes to standard output exactly as given, then what it means
+// here goes to standard error, and the program ends with code.
+[[noreturn]] void refuse(std::string_view message, std::string_view reason, ExitCode code) {
+    say(StandardStream::output, message);
+    std::string line;
+    // Some messages have no line end. Where both streams are terminals, the reason would run on
+    // behind such a message, so it brings the line end itself.
+    if (!message.ends_with('\n') && platform::is_terminal(StandardStream::output) &&
+        platform::is_terminal(StandardStream::error))
+        line += '\n';
+    line += "foldrex: ";
+    line += reason;
+    line += '\n';
+    say(StandardStream::error, line);
+    exit_with(code);
+}
+
+// What one look at a document name found: the DOS error of its path and, when the path led to a
+// host file, the status of that file. Without a host file the status stays not_found.
+struct SourceLook {
+    int dos_error = dos::ok;
+    platform::OpenStatus status = platform::OpenStatus::not_found;
+};
+
+SourceLook look_at_source(std::string_view dos_name) {
+    SourceLook look;
+    std::string host;
+    look.dos_error = dos::host_path(dos_name, host);
+    if (look.dos_error == dos::ok) look.status = platform::document_status(host);
+    return look;
+}
+
+// The reason, in words for the user, why a look ended with a status other than ok.
+std::string_view source_fault(std::string_view dos_name, const SourceLook& look) {
+    constexpr std::string_view no_such_file = "there is no file of that name";
+    if (dos_name.empty()) return "the name is empty";
+    switch (look.dos_error) {
+        case dos::ok: break;
+        case dos::invalid_drive: return "the drive in the name is not mapped - see DOS_DRIVES";
+        // Also a drive that is not ready, or a file where a folder should be.
+        case dos::path_not_found: return "the folder that should hold the file cannot be reached";
+        default: return no_such_file;
+    }
+    switch (look.status) {
+        case platform::OpenStatus::not_found: return no_such_file;
+        case platform::OpenStatus::not_a_file:
+            return "that is a folder, a pipe or a device, not a document";
+        case platform::OpenStatus::no_access: return "the file is there, but you may not read it";
+        case platform::OpenStatus::ok:
+        case platform::OpenStatus::cancelled:
+        case platform::OpenStatus::read_error: break;
+    }
+    return "the system failed to open the file";
+}
+
 }  // namespace
 
 // A name that cannot be turned into a host path counts as not_found, whatever the reason;
 // otherwise the host file's own status is passed on.
 platform::OpenStatus reading_status(std::string_view dos_name) {
-    std::string host;
-    if (dos::host_path(dos_name, host) != dos::ok) return platform::OpenStatus::not_found;
-    return platform::document_status(host);
+    return look_at_source(dos_name).status;
 }
 
 bool can_open_for_reading(std::string_view dos_name) {
@@ -173,8 +228,10 @@
 void check_command_line(int argc, char** argv) {
     job().document.name.clear();
     if (argc > 2) {
-        say(StandardStream::output, "Too many arguments - filename only allowed");
-        exit_with(ExitCode::too_many_arguments);
+        // Most often one name with blanks in it, which the user's shell has split.
+        refuse("Too many arguments - filename only allowed",
+               std::to_string(argc - 1) + " arguments were given; a name with blanks needs quotes",
+               ExitCode::too_many_arguments);
     }
     if (argc < 2) return;
     // The host gives a UTF-8 name; the program's names are code page 437.
@@ -182,9 +239,11 @@
     // Measured after the conversion, when each character is one byte; in UTF-8 an accented letter
     // would count twice or more.
     if (name.size() > longest_name) {
-        say(StandardStream::output,
-            "Path name is too long - " + std::to_string(longest_name + 1) + " chars maximum");
-        exit_with(ExitCode::path_too_long);
+        // The PC's message names one more than the limit and stays so; the reason gives the limit.
+        refuse("Path name is too long - " + std::to_string(longest_name + 1) + " chars maximum",
+               "the name takes " + std::to_string(name.size()) + " characters, and " +
+                   std::to_string(longest_name) + " is the most allowed",
+               ExitCode::path_too_long);
     }
     job().document.name = name;
     // A name without a drive or a leading separator is taken in the working
@@ -196,10 +255,10 @@
         say(StandardStream::output, std::string(no_drive_for_working_directory) + "\n");
         exit_with(ExitCode::source_not_found);
     }
-    if (!can_open_for_reading(job().document.name)) {
-        say(StandardStream::output, "Can't find source file\n");
-        exit_with(ExitCode::source_not_found);
-    }
+    // The verdict and its reason come from the same look, so they cannot disagree.
+    const SourceLook look = look_at_source(name);
+    if (look.status != platform::OpenStatus::ok)
+        refuse("Can't find source file\n", source_fault(name, look), ExitCode::source_not_found);
 }
 
 namespace {
@@ -213,9 +272,8 @@
         // The PC's message, then what it means here: the terminal is too small.
         restore_on_exit();
         platform::stop_terminal();
-        say(StandardStream::output, "Incompatible display type or mode, refer to Quellmark\n");
-        say(StandardStream::error, "foldrex: " + platform::terminal_too_small_line() + "\n");
-        exit_with(ExitCode::display_mode);
+        refuse("Incompatible display type or mode, refer to Quellmark\n",
+               platform::terminal_too_small_line(), ExitCode::display_mode);
     }
     colour_mode = mode == platform::video_c80;
     // Points into the job's settings rather than at a copy, so colours changed there later, as by
